The tests for DOS short names leave much of `platform/short_names.h` unchecked. No test covers `SameFileName`, `IsUtf8Text`, `HostNameToCp437`, or the per-name `ShortName` and `AliasName`, although folder lookups and listings rest on what they promise. `IsShortName` has no rows for wildcards, separators or control bytes, and `MatchesSearch` has few rows on blank padding and letter case. Please cover these documented rules, including non-ASCII host names and aliases of names that are already valid. The tests should not depend on particular hash values. All existing checks stay, and production code does not change.

The header `platform/short_names.h` declares a small set of rules that decide which DOS name a host file shows under and which file a typed name finds. The tests around `ShortNamesTest` exercise `IsShortName`, `MatchesSearch` and the list function `ShortNames`. `SameFileName`, `IsUtf8Text`, `HostNameToCp437`, `ShortName` and `AliasName` have documented contracts but no checks here. A regression in any of them would probably surface only indirectly, as a file that cannot be opened or that is listed under an odd name.

The functions form a chain, which is why I treat them as one piece of work. A host name is first checked as UTF-8 and converted to code page 437. The result is either a valid short name or needs an alias, and the shown name is then looked up by `SameFileName` or searched by `MatchesSearch`. Testing only some of the links leaves room for two of them to disagree, for example when an alias is produced that the validity check refuses.

Each expectation has to come from the header comments or from checks that already exist, because I am describing behaviour that the program has today. Where the comment leaves room, I stay out. For instance, `ShortName` says that a valid name shows upper-cased, but it does not say whether a lowercase accented letter is upper-cased too. I therefore use a host name with a capital Ü, whose code page 437 byte is 0x9A under either reading.

The hash in the alias is the main design question. The header gives the form "RE~xxxxx.DOC" for "Report final.doc": up to two characters, a tilde, five characters of a hash, and up to three characters of the extension. Writing literal hash characters into the table would need values that the header does not state, and it would tie the tests to one hash function. I prefer to check the length, the part up to the tilde, the extension, and that `IsShortName` accepts the whole alias.

Those four checks are needed for both `ShortName` and `AliasName`, so they belong in one helper, `ExpectAlias`. It asserts the size first with `ASSERT_EQ`, which is allowed because the helper returns void. The later `substr` calls then cannot run past the end of a short string. Every check streams the host name, in keeping with the file's opening comment that a failing row names itself.

A concrete case shows what this gains. Suppose `ShortName` returned "REPORTFI.DOC" for "Report final.doc". Nothing in the present tests calls `ShortName`, so that result would go unnoticed. With the helper, the size of 12 still agrees, and so does the extension ".DOC", but the first three characters are "REP" instead of "RE~", and the row fails with the host name in its message.

The alias table needs more than the header's own example. "photo.jpeg" has an extension of four letters, so it pins the cut to ".JPE". "longfilename" has no extension, so its alias must be eight characters with no dot. "longname100.dat" and "longname101.dat" share their leading characters and their extension, so only the hash can tell them apart, and I check that their short names differ. A good five-character hash could collide in principle, but for one fixed pair the outcome is constant, and a collision there is very improbable.

`AliasName` differs from `ShortName` only for names that are already valid. For the invalid names I expect the two functions to agree, since `ShortName` is documented to show such a name as its alias. For "README.TXT", `ShortName` must give the name itself, while `AliasName` must give the "RE~" form with ".TXT". The name "A" covers the phrase "up to two of its characters": its alias starts with "A~" and is seven characters long.

For `SameFileName` the interesting rows are those where a shortcut goes wrong. The contract limits case folding to the letters a-z. A comparison that simply ignores bit 0x20 would treat "[" (0x5B) and "{" (0x7B) as equal, and likewise "@" and the backquote. The table expects false for both pairs. It also expects false for the bytes 0x82 and 0x90, which are é and É in code page 437, because they lie outside a-z.

The conversion tests separate two reasons for failure. The euro sign is valid UTF-8 but has no code in code page 437, so `IsUtf8Text` gives true while `HostNameToCp437` gives nothing. A lone 0xFF byte fails in both. For the UTF-8 check I include sequences of two, three and four bytes, a truncated sequence and a stray continuation byte. I leave out overlong forms, because the header comment does not discuss them and the purpose here is names.

`HostNameToCp437` returns `std::optional<std::string>`, so the table can hold that type directly and use `std::nullopt` for the failing rows. One `EXPECT_EQ` then covers both outcomes, without a separate flag and without dereferencing an empty optional. The file should include `<optional>` itself instead of relying on the platform header for it.

The `IsShortName` table already rejects spaces, plus signs and brackets. The missing characters are the wildcards, the path separators, the colon, and the remaining punctuation that DOS refuses, together with control bytes. The existing alias test supports the last group, since its comment says that control bytes become '_'. I also add "A~1.TXT" as a valid name, because a rule that refused the tilde would make every alias invalid.

For `MatchesSearch`, the header says that both sides are compared as 11-character entry names and that "?" also matches the blank padding. So "*.T" must miss "README.TXT", because its extension is "T" followed by two blanks, while "*.T??" must find "A.T". The present rows have a lowercase pattern against an uppercase name in "*.txt" but not the reverse, so I add that. A separate test checks that an alias is found by its own name and by wildcard patterns, which ties this function to `ShortName`.

The existing `ShortNames` test with its numbered aliases stays as it is, because it checks a different function. The opening comment of the file lists what the tests cover, so it has to mention lookup and code page conversion as well. Nothing outside the tests changes, and no caller of these functions notices anything. The hex escapes in the new literals need care, since a hex escape in C++ absorbs any following hex digit; I choose names where the next character is never one.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests for the drive layer's string helpers: wildcard matching against 8.3 names,
  * in-place reversal and character deletion, the fixed-width archive scan state, short-name checks
- * and aliases, directory search patterns, and drive-mapping options. Each check streams its
- * inputs, so a failing row names itself.
+ * and aliases, name lookup and code page 437 conversion, directory search patterns, and
+ * drive-mapping options. Each check streams its inputs, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,37 @@
   EXPECT_EQ(dos.LoadArchiveState().header.substr(0, 4), std::string("ab\3\4", 4));
 }
 
+// An alias made from one name alone is a head ending in "~", five characters of a hash and the
+// extension. Only the length of the hash is checked, not its characters.
+void ExpectAlias(const std::string& host, const std::string& alias, const std::string& head,
+                 const std::string& extension) {
+  ASSERT_EQ(alias.size(), head.size() + 5 + extension.size()) << host << " " << alias;
+  EXPECT_EQ(alias.substr(0, head.size()), head) << host;
+  EXPECT_EQ(alias.substr(head.size() + 5), extension) << host;
+  EXPECT_TRUE(IsShortName(alias)) << host << " " << alias;
+}
+
+TEST(ShortNamesTest, SameFileName) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TXT", true},
+      {"README.TXT", "readme.txt", true},
+      {"README", "README.TXT", false},
+      {"A", "B", false},
+      {"[", "{", false},  // one bit apart like "A" and "a", but no letters
+      {"@", "`", false},
+      {"\x82", "\x90", false},  // only a-z fold, not the accented letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(ShortNamesTest, ValidNames) {
   // Up to eight name and three extension characters are accepted, including '$', '&', lowercase
   // and high bytes. A second dot, an empty part, a space, '+' or brackets are rejected.
@@ -113,8 +145,42 @@
       {"$$$.&&&", true},    {"NOEXT", true},      {"A.B.C", false},  {"123456789", false},
       {"A.1234", false},    {"A.", false},        {".A", false},     {"", false},
       {"A B.TXT", false},   {"A+B", false},       {"A[1]", false},   {"\x82T\x82.TXT", true},
+      // Wildcards, separators, the other punctuation DOS refuses and control bytes; "~" is fine.
+      {"*.TXT", false},     {"A?.TXT", false},    {"A\\B", false},   {"A/B", false},
+      {"A:B", false},       {"A,B", false},       {"A;B", false},    {"A=B", false},
+      {"A<B", false},       {"A>B", false},       {"A|B", false},    {"A\"B", false},
+      {"A\x01", false},     {"..", false},        {"A..B", false},   {"A~1.TXT", true},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsShortName(name), valid) << name;
+}
+
+TEST(ShortNamesTest, Utf8Text) {
+  const std::pair<const char*, bool> cases[] = {
+      {"README.TXT", true},
+      {"caf\xC3\xA9", true},
+      {"\xE2\x82\xAC.TXT", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"caf\xC3", false},  // cut short
+      {"\xA9.TXT", false},  // a continuation byte with nothing before it
+      {"\xFF", false},
+  };
+  for (const auto& [text, valid] : cases) EXPECT_EQ(IsUtf8Text(text), valid) << text;
+}
+
+TEST(ShortNamesTest, HostNamesInCodePage437) {
+  struct Case {
+    const char* host;
+    std::optional<std::string> bytes;
+  };
+  // The conversion neither shortens nor upper-cases: that is left to ShortName.
+  const Case cases[] = {
+      {"Report final.doc", "Report final.doc"},
+      {"\xC3\xA9t\xC3\xA9.txt", "\x82t\x82.txt"},
+      {"M\xC3\x9CLL.DAT", "M\x9ALL.DAT"},
+      {"\xE2\x82\xAC.TXT", std::nullopt},  // valid UTF-8, but the page has no euro sign
+      {"\xFF.TXT", std::nullopt},          // not UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostNameToCp437(c.host), c.bytes) << c.host;
 }
 
 TEST(ShortNamesTest, AliasesAreUniqueAndKeepRealNames) {
@@ -136,6 +202,46 @@
   EXPECT_EQ(names[11], "LONGN~12.DAT");
 }
 
+TEST(ShortNamesTest, ShortNameKeepsValidNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"README.TXT", "README.TXT"}, {"readme.txt", "README.TXT"}, {"NoExt", "NOEXT"},
+      {"$$$.&&&", "$$$.&&&"},       {"M\xC3\x9CLL.DAT", "M\x9ALL.DAT"},
+  };
+  for (const auto& [host, shown] : cases) EXPECT_EQ(ShortName(host), shown) << host;
+  // AliasName gives even a valid name an alias.
+  ExpectAlias("README.TXT", AliasName("README.TXT"), "RE~", ".TXT");
+  ExpectAlias("A", AliasName("A"), "A~", "");
+}
+
+TEST(ShortNamesTest, ShortNameAliasesOtherNames) {
+  struct Case {
+    const char* host;
+    const char* head;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"Report final.doc", "RE~", ".DOC"},
+      {"photo.jpeg", "PH~", ".JPE"},
+      {"longfilename", "LO~", ""},
+      {"longname100.dat", "LO~", ".DAT"},
+  };
+  for (const Case& c : cases) {
+    const std::string alias = ShortName(c.host);
+    ExpectAlias(c.host, alias, c.head, c.extension);
+    EXPECT_EQ(AliasName(c.host), alias) << c.host;
+  }
+  // Only the hash of the whole name tells these two apart.
+  EXPECT_NE(ShortName("longname100.dat"), ShortName("longname101.dat"));
+}
+
+TEST(ShortNamesTest, SearchFindsAlias) {
+  const std::string alias = ShortName("Report final.doc");
+  for (const std::string& pattern : {alias, std::string("RE~?????.DOC"), std::string("re~*.doc")}) {
+    EXPECT_TRUE(MatchesSearch(pattern, alias)) << pattern << " " << alias;
+  }
+  EXPECT_FALSE(MatchesSearch("RE~?????.TXT", alias)) << alias;
+}
+
 TEST(ShortNamesTest, SearchPatterns) {
   struct Case {
     const char* pattern;
@@ -148,6 +254,12 @@
       {"*.txt", "README.TXT", true}, {"READ????.*", "README.TXT", true},
       {"R?.*", "README.TXT", false}, {"????????.???", "A.B", true}, {"UTIL", "UTIL", true},
       {"UTIL", "UTILS", false},
+      // Missing characters count as blanks, which "?" matches and a letter does not.
+      {"README", "README.TXT", false}, {"README.*", "README", true},
+      {"*.T", "README.TXT", false},    {"*.T??", "A.T", true},
+      {"????.*", "ABC.D", true},       {"????.*", "ABCDE.D", false},
+      {"R*.TXT", "README.TXT", true},  {"R*.TXT", "INDEX.TXT", false},
+      {"README.TXT", "readme.txt", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesSearch(c.pattern, c.name), c.found) << c.pattern << " " << c.name;
